Two rules behind the main window's document set are spelled out more than once. The MDI view decides which child windows count as documents separately when it counts them and when it looks one up by index, and the two loops only agree because they were written alike. Opening and saving each repeat the choice between the replaceable dialog hook and the real file dialog. Please state each of these rules in one place, and let the code that goes through the open documents use the same list. Users, tests and other callers should notice no difference.

The clearest sign of trouble is a comment in `DocumentCount`. It says that `Documents()` applies the same test in the same creation order, so that the indexes fit both. That is a promise between two separate loops, and nothing but care keeps it. If someone changes the hidden-window test in one loop and forgets the other, a caller running from 0 to `DocumentCount() - 1` can receive a null pointer or miss a document.

The lookup loop is also harder to read than its job deserves. It depends on `&&` stopping before `i++` at a hidden child, and it needs a three-line comment to explain that. A plain list of the visible children makes the index an ordinary position, and the trick is no longer needed.

The loops that want all documents are built on these two functions. `ModifiedCount`, the search in `OpenFile` and the collection step in `SetMDIView` each run an index up to `DocumentCount()` and fetch `Documents(i)`. In the MDI view, both calls ask `FMdiArea` for its child list again. With three visible children, `ModifiedCount` evaluates `DocumentCount()` four times and `Documents(i)` three times, which makes seven walks for one number. At this size that costs little, but it shows that the list itself is what these callers need.

I therefore want one function that answers the documents of the view in use. `AllDocuments` takes the window, asks `MDIView()` which host applies, and returns the frames either in tab order or in creation order of the visible child windows. `DocumentCount` becomes the size of that list and `Documents` a checked access into it, so the two agree by construction.

It can be a free function in the unnamed namespace, because `MDIView()`, `MdiArea()` and `PageControl()` are public accessors of `TSyntEditMain`. A private member would read just as well, but it would need a declaration in the class, and this clean-up has no reason to touch the header. I considered sharing only the filtered list of child windows. That would remove the double test, but each loop over the documents would still have to go through indexes or choose the host itself.

Take child windows A, B and C, where A is hidden. Today `DocumentCount()` skips A and gives 2. `Documents(1)` skips A without moving `i`, passes B while `i` goes from 0 to 1, and returns the frame of C. With the shared list, the content is the frames of B and C, the size is 2, and position 1 is again the frame of C.

Indexes outside the range need care, because a vector does not forgive them as the present code does. `Documents(2)` in that example falls out of the loop and gives `nullptr`, and `Documents(-1)` never matches `i` and gives `nullptr` too. In the tab view, `FPageControl->widget` answers null for such an index, and `qobject_cast` passes that on. The new access checks both ends before it reads, so these cases still give `nullptr` in either view.

The public pair has to stay as it is. Other parts of the program and the tests call `Documents(i)` and `DocumentCount()`, for instance to save each modified document in turn. The price is that a single lookup in the tab view now builds a short list instead of asking the tab widget directly. For the number of files a person keeps open I accept that, since the alternative is to keep a second rule for tabs.

The list is a copy, so I have to check that no loop relies on seeing changes while it runs. `ModifiedCount` only reads. In `OpenFile`, the search activates the matching document, possibly reloads it, and then returns, so it never continues over an outdated list. If nothing matches, nothing has been opened or closed by the time the lone untitled document is looked for, and the same list can answer that question as well.

`SetMDIView` already wants a copy, because it moves the frames from one host to the other. The important point there is timing: the list must be read while `FMDIView` still names the old host, as `AllDocuments` goes by that flag. I keep the read where it is, after `ActiveFrame()` and `SetActiveEditor(nullptr)`. The comment there has to change, since it gives `DocumentCount` and `Documents` as the reason for the order, and the loop that called them is gone.

The second repeated rule is the file dialog. `OpenCommand` and `SaveDocument` both fetch the filter from `FSyntaxManager`, test whether their hook is set, call it if so, and otherwise call `RunFileDialog` with the same arguments apart from the save flag. `ChooseFile` takes over that sequence and picks `SaveDialogHook` or `OpenDialogHook` by the flag. I leave `RunFileDialog` as it is, because it has one clear job, which is to show the Qt dialog.

The starting values stay with the callers, since they really differ. `OpenCommand` begins with an empty name and `filterIndex` 1, and later passes `filterIndex - 1` to `OpenFile`. `SaveDocument` begins with the frame's name and `GetFilterIndex(frame->Lexer()) + 1`. If that function gives 2 for a lexer, the hook receives 3 today, and it receives 3 through `ChooseFile` as well. A refusal still makes `SaveDocument` return false before it sets `saveAs`, and it still ends `OpenCommand` without opening anything.

Hooks must see the same three arguments by the same route. `ChooseFile` holds the selected hook by reference and passes the caller's `fileName` and `filterIndex` straight on, so a test that writes its answer into them still reaches the caller's variables. The filter is fetched after the filter index when saving, where it used to be fetched before. Both are const queries of the lexer library, so the order has no effect on either value.

A test for this should pin the agreement between count and lookup. In the MDI view with one hidden child among three, it can expect a count of 2, the two visible frames in creation order, and `nullptr` for the indexes -1 and 2. The same out-of-range check belongs in the tab view. Switching the view with several documents open should keep their order. For the dialogs, it is enough that each hook is called for its own command and that a refused save answers false.

@@ -70,6 +70,38 @@
   return true;
 }
 
+// Asks for the name of a file to open or to save. The window's hook for that question, when one is
+// set, answers in place of the dialog. Both questions offer the filters of the lexer library, and
+// the parameters work as they do in RunFileDialog.
+bool ChooseFile(TSyntEditMain& window, bool save, QString& fileName, int& filterIndex)
+{
+  const QString filter = window.SyntaxManager()->GetFilter();
+  const TSyntEditMain::TFileDialogHook& hook = save ? window.SaveDialogHook : window.OpenDialogHook;
+  if (hook)
+    return hook(fileName, filterIndex, filter);
+  return RunFileDialog(&window, save, fileName, filterIndex, filter);
+}
+
+// The documents of the view in use: in the order of the tabs, or in the creation order of the
+// child windows. DocumentCount() and Documents() both go by this list, so the indexes from 0 to
+// DocumentCount() - 1 fit both. It is a copy and does not follow documents that are opened, closed
+// or moved to the other view afterwards.
+std::vector<TEditorFrame*> AllDocuments(const TSyntEditMain& window)
+{
+  std::vector<TEditorFrame*> frames;
+  if (window.MDIView()) {
+    // Hidden child windows are no documents. With A hidden and B and C visible, the list is B, C.
+    for (QMdiSubWindow* child : window.MdiArea()->subWindowList(QMdiArea::CreationOrder))
+      if (!child->isHidden())
+        frames.push_back(static_cast<TMDIChild*>(child)->Frame());
+  } else {
+    const QTabWidget* tabs = window.PageControl();
+    for (int i = 0; i < tabs->count(); ++i)
+      frames.push_back(qobject_cast<TEditorFrame*>(tabs->widget(i)));
+  }
+  return frames;
+}
+
 } // namespace
 
 // -- queries
@@ -78,29 +110,16 @@
 
 int TSyntEditMain::DocumentCount() const
 {
-  if (!FMDIView)
-    return FPageControl->count();
-  // Hidden child windows are no documents. Documents() applies the same test in the same creation
-  // order, so the indexes from 0 to DocumentCount() - 1 fit both.
-  int count = 0;
-  for (QMdiSubWindow* child : FMdiArea->subWindowList(QMdiArea::CreationOrder))
-    if (!child->isHidden())
-      ++count;
-  return count;
+  return int(AllDocuments(*this).size());
 }
 
 TEditorFrame* TSyntEditMain::Documents(int index) const
 {
-  if (!FMDIView)
-    return qobject_cast<TEditorFrame*>(FPageControl->widget(index));
-  // i moves on only for a visible child, because && stops before i++ at a hidden one. With A
-  // hidden and B and C visible, index 1 gives C. An index past the end gives nullptr, as it does
-  // for tabs.
-  int i = 0;
-  for (QMdiSubWindow* child : FMdiArea->subWindowList(QMdiArea::CreationOrder))
-    if (!child->isHidden() && i++ == index)
-      return static_cast<TMDIChild*>(child)->Frame();
-  return nullptr;
+  const std::vector<TEditorFrame*> frames = AllDocuments(*this);
+  // An index outside the list gives nullptr in either view.
+  if (index < 0 || index >= int(frames.size()))
+    return nullptr;
+  return frames[size_t(index)];
 }
 
 TEditorFrame* TSyntEditMain::ActiveFrame() const
@@ -116,8 +135,8 @@
 int TSyntEditMain::ModifiedCount() const
 {
   int count = 0;
-  for (int i = 0; i < DocumentCount(); ++i)
-    if (Documents(i)->Modified())
+  for (const TEditorFrame* frame : AllDocuments(*this))
+    if (frame->Modified())
       ++count;
   return count;
 }
@@ -278,8 +297,8 @@
   const QString fullName = QFileInfo(fileName).absoluteFilePath();
   // A file that is already open is brought to the front and never opened twice; it is read again
   // only if the user agrees.
-  for (int i = 0; i < DocumentCount(); ++i) {
-    TEditorFrame* frame = Documents(i);
+  const std::vector<TEditorFrame*> frames = AllDocuments(*this);
+  for (TEditorFrame* frame : frames) {
     if (!frame->IsSameFile(fullName))
       continue;
     ActivateDocument(frame);
@@ -293,8 +312,8 @@
   TEditorFrame* frame = nullptr;
   // A lone untouched untitled document is filled instead of adding a second one: opening a.cpp
   // over it leaves the count at 1.
-  if (DocumentCount() == 1 && Documents(0)->IsUntitled() && !Documents(0)->Modified())
-    frame = Documents(0);
+  if (frames.size() == 1 && frames.front()->IsUntitled() && !frames.front()->Modified())
+    frame = frames.front();
   const bool created = frame == nullptr;
   if (created)
     frame = NewDocument();
@@ -325,10 +344,7 @@
 {
   QString fileName;
   int filterIndex = 1;
-  const QString filter = FSyntaxManager->GetFilter();
-  const bool chosen = OpenDialogHook ? OpenDialogHook(fileName, filterIndex, filter)
-                                     : RunFileDialog(this, false, fileName, filterIndex, filter);
-  if (!chosen)
+  if (!ChooseFile(*this, false, fileName, filterIndex))
     return;
   try {
     // The dialog counts filters from 1 and OpenFile from 0, so the second filter arrives here as 2
@@ -347,11 +363,8 @@
     return false;
   QString fileName = frame->FileName();
   if (saveAs || frame->IsUntitled()) {
-    const QString filter = FSyntaxManager->GetFilter();
     int filterIndex = FSyntaxManager->GetFilterIndex(frame->Lexer()) + 1;
-    const bool chosen = SaveDialogHook ? SaveDialogHook(fileName, filterIndex, filter)
-                                       : RunFileDialog(this, true, fileName, filterIndex, filter);
-    if (!chosen)
+    if (!ChooseFile(*this, true, fileName, filterIndex))
       return false;
     // An untitled document has just been given a name, so it enters the recent files like one
     // saved under a new name.
@@ -455,13 +468,11 @@
   if (value == FMDIView)
     return;
   // The active frame and the list are read while FMDIView still names the old host, since
-  // ActiveFrame, DocumentCount and Documents all go by it.
+  // ActiveFrame and AllDocuments both go by it.
   TEditorFrame* active = ActiveFrame();
   SetActiveEditor(nullptr);
   // The documents keep their order: each moves to a new host at the end.
-  std::vector<TEditorFrame*> frames;
-  for (int i = 0; i < DocumentCount(); ++i)
-    frames.push_back(Documents(i));
+  const std::vector<TEditorFrame*> frames = AllDocuments(*this);
   if (value) {
     FPageControl->hide();
     // The pages live on without a tab, so the frames in the list stay valid.
